The gamepad tests cover a player's own mapping only when it is given directly in SDL_GAMECONTROLLERCONFIG. SdlInput also promises that a mapping file named by SDL_GAMECONTROLLERCONFIG_FILE takes precedence over the game's file, and no test holds it to that, so a player's button layout could be silently overridden. Please cover this route: the player's file should win when the game's file maps the same stick differently, and it should make an unknown stick a gamepad when the game supplies no file. The tests must leave neither the variable nor the player's file behind.

The comment at the top of the test file names one way for a player to supply a mapping, SDL_GAMECONTROLLERCONFIG, and says that it wins over the game's file. The documentation of SdlInput::Init promises more: mappings from SDL_GAMECONTROLLERCONFIG_FILE take precedence over the game's file as well. That second route has no test, although players who keep a whole mapping file are the ones who depend on it.

The two routes deserve separate cases because SDL probably treats them differently. A mapping in the variable itself is likely marked as the user's, while a mapping read from a file may be ranked like any other mapping added at run time. In that case the mapping added last would win, and SdlInput::Init has to do something of its own to keep the player's file on top. A test of the first variable alone would not notice if that handling broke.

The fixture cannot express the new case yet. MappingFile builds its file name from a fixed prefix and the process id, so two calls in the same test return the same path. Suppose a test calls MappingFile(guid, 1) for the player and then MappingFile(guid, 0) for the game. The second std::ofstream truncates the first file, and both paths now lead to a mapping with button 0 as A. The conflict that the test is meant to create is gone.

I therefore give MappingFile an owner argument that becomes part of the file name and of the comment line inside the file. With process id 4242, the same two calls give player-pads-4242.txt with button 1 as A and game-pads-4242.txt with button 0 as A. The argument defaults to "game", so calls that pass only the GUID and the button still get a file with the same contents. Only the temporary name differs, and callers use the returned path rather than the name.

The timing of the environment variable matters. SetUp has already started SDL by the time a test body runs, and SDL may read the variable during that start. The test needs a plugged stick to learn its GUID, so it plugs one in first, writes the player's file, sets the variable, restarts SDL and plugs the stick in again. Both new cases need this sequence, so it goes into one fixture helper, which also checks that the stick has kept its GUID. Without that check, a changed GUID would show up only as a missing gamepad, which is a confusing failure.

I considered writing the player's file by hand in each test and leaving MappingFile alone. That would repeat the file format and the naming scheme in two places, and each test would need its own clean-up. Setting both environment variables in one test is another possibility, but then a pass would not show which of them supplied the mapping. It would also raise the question of which variable wins over the other, which the documentation of SdlInput::Init leaves open.

The player's file needs a longer life than the game's. A test can delete the game's file as soon as SdlInput::Init returns, but the player's file has to exist from before the SDL restart until the set-up has finished. An ASSERT that fails in between would skip a removal written in the test body. So the fixture remembers the path, and TearDown removes the file after Stop. TearDown also unsets SDL_GAMECONTROLLERCONFIG_FILE next to the existing unsetenv, because otherwise the next test in the process would inherit the variable. A test that never creates a player's file leaves the path empty, and TearDown then skips the removal.

The first new case sets up the conflict. The player's file has button 1 as A and button 0 as B, and the game's file has them the other way round. Pressing button 1 must give GamepadButton::South and not East. If the game's file won, the same press would give East. The test then releases button 1 and presses button 0, which must give East and not South. That second step shows that the B entry comes from the player's file too. The case also expects exactly one gamepad.

The second new case calls SdlInput::Init without a file. The virtual stick has type SDL_JOYSTICK_TYPE_UNKNOWN, so the player's file is what makes it a gamepad. The test expects a current gamepad, no plain joystick with the same instance id, and South when button 1 is pressed. It keeps the player's route from depending on the game shipping a mapping file.

These cases rest on the documented contract of SdlInput::Init, and I leave the existing checks as they are. The opening comment of the file has to mention both variables, since it lists what the tests cover. No new include is needed, because the test file already uses std::filesystem, std::ofstream and setenv.

@@ -1,8 +1,9 @@
 // Gamepads through SDL's game-controller layer: a controller plugged in while the game runs
 // connects, its buttons and sticks arrive under their gamepad names, and unplugging it
 // disconnects it; a stick SDL does not know becomes a gamepad through the game's
-// mapping file or the player's own mapping in SDL_GAMECONTROLLERCONFIG, which wins over the
-// game's file. SDL's virtual joysticks stand in for the hardware.
+// mapping file or the player's own mapping, which wins over the game's file. The player gives
+// it in SDL_GAMECONTROLLERCONFIG or in a file that SDL_GAMECONTROLLERCONFIG_FILE names. SDL's
+// virtual joysticks stand in for the hardware.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     void TearDown() override {
         Stop();
         unsetenv("SDL_GAMECONTROLLERCONFIG");
+        unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
+        if (!playersFile_.empty()) std::filesystem::remove(playersFile_);
     }
     /// SDL as the game starts it, before the game's own input set-up.
     void Start() { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK), 0) << SDL_GetError(); }
@@ -66,17 +69,28 @@
         return guid;
     }
 
-    /// A mapping file for the stick with the given button as A and the other as B.
-    std::filesystem::path MappingFile(const std::string& guid, int buttonA) {
+    /// A mapping file for the stick with the given button as A and the other as B. The owner
+    /// ("game" or "player") is part of the file's name, so both can have one at the same time.
+    std::filesystem::path MappingFile(const std::string& guid, int buttonA, const std::string& owner = "game") {
         const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("isleborn-pads-" + std::to_string(::getpid()) + ".txt");
+            std::filesystem::temp_directory_path() / (owner + "-pads-" + std::to_string(::getpid()) + ".txt");
         std::ofstream out(file);
-        out << "# the game's mappings\n" << Mapping(guid, buttonA) << "\n";
+        out << "# the " << owner << "'s mappings\n" << Mapping(guid, buttonA) << "\n";
         return file;
     }
     static std::string Mapping(const std::string& guid, int buttonA) {
         return guid + ",Unknown Stick,a:b" + std::to_string(buttonA) + ",b:b" + std::to_string(1 - buttonA) +
                ",leftx:a0,lefty:a1,platform:Linux,";
+    }
+
+    /// Starts SDL afresh with a mapping file of the player's in the environment, where button 1
+    /// is A, and plugs the unknown stick in again. TearDown removes the file.
+    void RestartWithPlayersFile(const std::string& guid) {
+        playersFile_ = MappingFile(guid, 1, "player");
+        setenv("SDL_GAMECONTROLLERCONFIG_FILE", playersFile_.c_str(), 1);
+        Restart();
+        Plug(SDL_JOYSTICK_TYPE_UNKNOWN, "Unknown Stick");
+        ASSERT_EQ(Guid(), guid);
     }
 
     /// The plugged stick, opened as a joystick so the test can move its controls.
@@ -103,6 +117,7 @@
     InputSystem input;
     int device_ = -1;
     SDL_Joystick* stick_ = nullptr;
+    std::filesystem::path playersFile_;  // empty unless the test made one
 };
 
 }  // namespace
@@ -171,3 +186,42 @@
     EXPECT_TRUE(pad->IsPressed(GamepadButton::South)) << "button 1 is A, as the player's mapping says";
     EXPECT_FALSE(pad->IsPressed(GamepadButton::East));
 }
+
+TEST_F(SdlGamepad, ThePlayersMappingFileWinsOverTheGamesFile) {
+    Plug(SDL_JOYSTICK_TYPE_UNKNOWN, "Unknown Stick");
+    const std::string guid = Guid();
+    RestartWithPlayersFile(guid);
+    const std::filesystem::path file = MappingFile(guid, 0);  // the game's file says button 0 is A
+    SdlInput::Init(file.string());
+    std::filesystem::remove(file);
+    Pump();
+    Gamepad* pad = input.CurrentGamepad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(input.Gamepads().size(), 1u);
+
+    SDL_JoystickSetVirtualButton(Stick(), 1, 1);
+    Pump();
+    EXPECT_TRUE(pad->IsPressed(GamepadButton::South)) << "button 1 is A, as the player's file says";
+    EXPECT_FALSE(pad->IsPressed(GamepadButton::East));
+
+    SDL_JoystickSetVirtualButton(Stick(), 1, 0);
+    SDL_JoystickSetVirtualButton(Stick(), 0, 1);
+    Pump();
+    EXPECT_TRUE(pad->IsPressed(GamepadButton::East)) << "button 0 is B, as the player's file says";
+    EXPECT_FALSE(pad->IsPressed(GamepadButton::South));
+}
+
+TEST_F(SdlGamepad, ThePlayersMappingFileWorksWithoutAGamesFile) {
+    Plug(SDL_JOYSTICK_TYPE_UNKNOWN, "Unknown Stick");
+    RestartWithPlayersFile(Guid());
+    SdlInput::Init();
+    Pump();
+    Gamepad* pad = input.CurrentGamepad();
+    ASSERT_NE(pad, nullptr) << "the stick the player mapped is a gamepad";
+    EXPECT_EQ(input.FindJoystick(SDL_JoystickGetDeviceInstanceID(device_)), nullptr) << "and not a plain joystick too";
+
+    SDL_JoystickSetVirtualButton(Stick(), 1, 1);
+    Pump();
+    EXPECT_TRUE(pad->IsPressed(GamepadButton::South));
+    EXPECT_FALSE(pad->IsPressed(GamepadButton::East));
+}
